When the list is sorted, adding or inserting the rows of a single volume puts them in together first and then sorts the whole list. A view is told about rows at a place where they do not stay, and every row's key is worked out again for a handful of new ones.

Such small additions should go straight to their sorted places, and views should be told about them there, with no rearrangement of the whole list afterwards. The resulting order must stay as it is today, including among rows with equal keys. Larger additions and fills should behave as before.

Both `lägg_till` and `infoga` work in two steps when `m_sorterad` is set and no fill is running. They first announce and insert all the new rows as one block, at the end or at `plats`, and then they call `sortera()`. The block is usually in the wrong place for the sort key, so the first step leaves the list briefly out of order and the second step repairs it.

The repair is expensive compared with its cause. `sortera()` begins with one pass that compares neighbouring rows and returns when all of them are in order. After an append, that pass normally fails close to the end, and the code then builds a `Viktnycklar` with the weights of every row's key before it sorts. One saved volume in a large list therefore pays for all the rows that have not changed.

The signals are awkward too. `beginInsertRows` names row numbers that are correct only until the sort moves the rows. A view or slot that reacts to `rowsInserted` by remembering or scrolling to those numbers can end up on a different row. The rest of `sortera()` presumably announces a layout change, which makes a view reconsider every row when only a few are new.

Take an ascending list with the keys "alfa", "delta" and "sierra", to which `lägg_till` adds "bravo" and "echo". Today `första` is 3, so rows 3 to 4 are announced. The order check then stops at "sierra" followed by "bravo", and all five keys are weighed and sorted. The result is alfa, bravo, delta, echo, sierra, so neither new row stays at the number that was announced for it.

With the new code, the place of each new row is found among the old rows before anything is inserted. "bravo" gets place 1 and "echo" gets place 2, both counted in the old list. The insertion runs from first to last and adds the number of new rows already in, so row 1 is announced first and then row 3. The final order is the same five keys, and `sortera()` is not called at all.

Going from first to last matters for those numbers. If the last group went in first, an earlier group would push it down afterwards, and its announced number would again be temporary. In the chosen direction, each later group goes in below the rows already placed, so every number stays correct for the rest of the operation. New rows that share a place go in as one group with one signal.

Equal keys need the most care, because the order must not change. The sort is probably stable, so today a row inserted at `plats` ends up after the equal rows above `plats` and before the equal rows from `plats` on. `std::equal_range` gives the span of equal rows, and limiting `plats` to that span with `qBound` gives the same place. An append is the case where `plats` is the row count, which puts the new row after all its equals.

For example, take the keys "alfa", "delta", "delta", "sierra" and a new row "Delta", which compares equal to "delta" because letter case is ignored. The equal span runs from 1 to 3. With `plats` 2 the row goes to 2, where today's block insertion also leaves it, since the order check then finds nothing wrong. With `plats` 0 it goes to 1, before both equals, and `lägg_till` passes 4, which gives 3, after both.

The new rows may arrive in any order, so they are sorted among themselves first with `std::stable_sort`, which keeps equal ones in the order they were given. Their places then never decrease from one row to the next, because the equal span moves only forward as the key moves forward and the limit applies the same `plats` to all of them. The grouping and the running offset both depend on this.

A binary search is valid only if the existing rows really are in order, and `m_sorterad` does not guarantee that. `ersätt_rad` is documented as replacing a row in place with no sort, and the lending and picture windows use it. So I check the order with `std::is_sorted` first. If a replaced row stands out of place, the code falls back to the block insertion and the full sort, which puts that row right as it does today.

That check is still a pass over the whole list, but it is the same kind of pass that `sortera()` already makes before doing anything else. What goes away is the weighing and sorting of every key. I considered keeping a flag that `ersätt_rad` would clear, but it would need a new member in the class and could become wrong whenever another function changes rows. The pass needs no extra state.

Direct placement does not suit every size. Each separate group moves all the rows after it, so hundreds of scattered rows would cost more than one sort and send hundreds of signals. The limit is `k_max_filmer`, which is 20 and is the most films a volume holds, so the rows of one saved volume always fit. Anything larger keeps the present path, and so does everything added during a fill, because the condition still tests `m_fyller`.

Since an append is an insertion at the row count, `lägg_till` can simply call `infoga`, and the placement logic exists once. Its shortcut of taking over the whole vector when the list is empty moves into `infoga`, so a first large load still moves no rows one by one. A shared comparison type, `Radordning`, covers key and direction, and `sortera()` uses it for its own order check, so both functions agree on what in order means. For descending order it tests for a result above 0, which leaves equal keys equal.

Tests should compare the final order with that of a full sort, in both directions, with equal keys and with `plats` before, inside and after the equal span. They should also check that a small addition to an ordered list emits `rowsInserted` with the final row numbers and no `layoutChanged`, and that a persistent index still refers to the same row. Two more cases are worth having: a list put out of order by `ersätt_rad`, and 21 new rows at once, which must still end up sorted. A slot that waits for `layoutChanged` after a small addition would notice the difference, so the connected slots still have to be checked for that.

@@ -4,11 +4,18 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
 
 namespace listview {
 
 namespace {
+
+// The most new rows that are put one by one in their sorted places: as many as
+// one volume has films. Every separate place moves all the rows after it and is
+// announced on its own, so for more rows than this one sort of the list is the
+// better way.
+constexpr size_t k_max_inplacerade = size_t(k_max_filmer);
 
 // Sort weight of one character, order-preserving in 16 bits: letter case
 // folded, å ä ö placed right after z in that order (æ as ä, ø as ö), every
@@ -58,6 +65,31 @@
     }
     Förled() = default;
 };
+
+// Whether one row goes before another in a list sorted by the key column
+// `nyckel`; neither of two rows with the same key goes before the other.
+struct Radordning {
+    int nyckel;
+    Qt::SortOrder ordning;
+
+    bool operator()(const Listrad& a, const Listrad& b) const
+    {
+        const int j = jämför_text(a.kolumn(nyckel), b.kolumn(nyckel));
+        return ordning == Qt::AscendingOrder ? j < 0 : j > 0;
+    }
+};
+
+// The place of the row `ny` among `rader`, which are in order: the number of
+// rows that go before it. Among rows with its own key it goes as near `önskad`
+// as they reach, which is where a stable sort leaves a row inserted there.
+int sorterad_plats(const std::vector<Listrad>& rader, const Listrad& ny, int önskad,
+                   const Radordning& före)
+{
+    const auto lika = std::equal_range(rader.begin(), rader.end(), ny, före);
+    const int första = int(lika.first - rader.begin());
+    const int slut = int(lika.second - rader.begin());
+    return qBound(första, önskad, slut);
+}
 
 } // namespace
 
@@ -147,44 +179,66 @@
 
 void Listmodell::lägg_till(std::vector<Listrad>&& rader)
 {
+    infoga(int(m_rader.size()), std::move(rader));
+}
+
+void Listmodell::börja_fyllning() { m_fyller = true; }
+
+void Listmodell::avsluta_fyllning()
+{
+    m_fyller = false;
+    if (m_sorterad)
+        sortera();
+}
+
+void Listmodell::ta_bort_rader(int första, int antal)
+{
+    if (första < 0 || antal <= 0 || första + antal > int(m_rader.size()))
+        return;
+    beginRemoveRows(QModelIndex(), första, första + antal - 1);
+    m_rader.erase(m_rader.begin() + första, m_rader.begin() + första + antal);
+    endRemoveRows();
+}
+
+void Listmodell::infoga(int plats, std::vector<Listrad>&& rader)
+{
     if (rader.empty())
         return;
-    const int första = int(m_rader.size());
-    beginInsertRows(QModelIndex(), första, första + int(rader.size()) - 1);
+    plats = qBound(0, plats, int(m_rader.size()));
+    const Radordning före{m_nyckel, m_ordning};
+    // A few new rows go straight to their sorted places. The rows already here
+    // are looked through first: ersätt_rad() changes texts without a sort, so
+    // a sorted list may hold a row out of its place.
+    if (m_sorterad && !m_fyller && rader.size() <= k_max_inplacerade
+        && std::is_sorted(m_rader.begin(), m_rader.end(), före)) {
+        std::stable_sort(rader.begin(), rader.end(), före);
+        std::vector<int> platser;
+        platser.reserve(rader.size());
+        for (const Listrad& ny : rader)
+            platser.push_back(sorterad_plats(m_rader, ny, plats, före));
+        // From the first place to the last, neighbours together. The places
+        // count the old rows only; with the new rows already put in before
+        // them added, every row number announced is the final one.
+        for (size_t i = 0; i < rader.size();) {
+            size_t slut = i + 1;
+            while (slut < rader.size() && platser[slut] == platser[i])
+                ++slut;
+            const int första = platser[i] + int(i);
+            beginInsertRows(QModelIndex(), första, första + int(slut - i) - 1);
+            m_rader.insert(m_rader.begin() + första,
+                           std::make_move_iterator(rader.begin() + qsizetype(i)),
+                           std::make_move_iterator(rader.begin() + qsizetype(slut)));
+            endInsertRows();
+            i = slut;
+        }
+        return;
+    }
+    // Otherwise all of them together at `plats`, and a sorted list sorted whole.
+    beginInsertRows(QModelIndex(), plats, plats + int(rader.size()) - 1);
     if (m_rader.empty())
         m_rader = std::move(rader);
     else
-        std::move(rader.begin(), rader.end(), std::back_inserter(m_rader));
-    endInsertRows();
-    if (m_sorterad && !m_fyller)
-        sortera();
-}
-
-void Listmodell::börja_fyllning() { m_fyller = true; }
-
-void Listmodell::avsluta_fyllning()
-{
-    m_fyller = false;
-    if (m_sorterad)
-        sortera();
-}
-
-void Listmodell::ta_bort_rader(int första, int antal)
-{
-    if (första < 0 || antal <= 0 || första + antal > int(m_rader.size()))
-        return;
-    beginRemoveRows(QModelIndex(), första, första + antal - 1);
-    m_rader.erase(m_rader.begin() + första, m_rader.begin() + första + antal);
-    endRemoveRows();
-}
-
-void Listmodell::infoga(int plats, std::vector<Listrad>&& rader)
-{
-    if (rader.empty())
-        return;
-    plats = qBound(0, plats, int(m_rader.size()));
-    beginInsertRows(QModelIndex(), plats, plats + int(rader.size()) - 1);
-    m_rader.insert(m_rader.begin() + plats, std::make_move_iterator(rader.begin()), std::make_move_iterator(rader.end()));
+        m_rader.insert(m_rader.begin() + plats, std::make_move_iterator(rader.begin()), std::make_move_iterator(rader.end()));
     endInsertRows();
     if (m_sorterad && !m_fyller)
         sortera();
@@ -230,14 +284,8 @@
     const int k = m_nyckel;
     // Rows already in order (a list loaded in the order it is sorted by, as
     // volume order mostly is) are found in one pass and left as they are.
-    {
-        const int fel_håll = m_ordning == Qt::AscendingOrder ? 1 : -1;
-        size_t i = 1;
-        while (i < n && jämför_text(m_rader[i - 1].kolumn(k), m_rader[i].kolumn(k)) != fel_håll)
-            ++i;
-        if (i == n)
-            return;
-    }
+    if (std::is_sorted(m_rader.begin(), m_rader.end(), Radordning{k, m_ordning}))
+        return;
     // Weights once per row, then plain comparisons.
     Viktnycklar nycklar;
     nycklar.start.resize(n + 1);
